The exact search tells an observer about each round: its number, the best density so far, and whether that density is proved optimal. In the random-graph tests, only the number is checked, and only for the single-edge start without a warm start. A wrong density or proof flag would go unnoticed there, and anyone who follows or stops a search relies on both. Please have the random-graph searches check what each round reports and whether it agrees with the returned result. Also cover stopping after successive rounds until the proof is reached, not just after the first.

`prove_densest` calls its observer with an `exact_round` that carries three things: the round number, the best density known after that round, and whether that density is proved to be the optimum. For a round that proved nothing, the observer's return value decides whether the search goes on. So this is a real interface with a contract of its own, separate from the `exact_outcome` that comes back at the end.

The random-graph test touches that contract in one place. The search from a single edge passes a lambda that compares `round.round` with a counter and always returns true, and afterwards the counter is compared with `from_edge.rounds`. The lambda never reads `round.density` or `round.proved`. The search from the peeling's set passes no observer, and the warm-started search passes an empty one. The stopping test passes a lambda that ignores its argument altogether and returns false.

The gap is easy to show with an example. Suppose the search found the right sets but filled `round.density` with the density from before the round. From an edge of density 1/2, the first improving round would then report 1/2. The present lambda sees round number 1, matches its counter and returns true, and the answer checks look only at the outcome, so the test passes. The same would happen if `proved` stayed false in the final round.

Most of what should hold can be read from the search's documented behaviour. Round numbers run 1, 2 and so on. A round that proves nothing has found a denser set, so its density is strictly above the best before it. Nothing comes after the proving round. The last report and the outcome describe the same moment, so they must agree on the round count, the proof flag and the density.

I could extend the lambda in place, but three searches in the random test need the same checks, and the stopping tests need them together with a chosen point to stop. Copying the lambda that often would let the copies drift apart. A small listener, `round_log`, fits better. It keeps the last round told, starts from the density of the starting set, and checks each new round against what it holds. An optional limit makes it return false once that round has been reached.

Densities are compared with `denser`, which cross-multiplies exactly. The outcome's density is documented as reduced, but the round's density carries no such promise, so comparing numerators directly would assume too much. For the final comparison I check that neither density is denser than the other, which is equality of the two fractions however they are written.

For the proving round I ask only that its density is not below the best before it. Its exact value is still fixed by another route: it must equal the outcome's density, and in the random test `expect_answer` compares that with the brute-force optimum. A second equality check inside the listener would mostly repeat this, and it would also tie the test to how the search reaches its last density.

Stopping deserves more than the one fixed graph. The new test takes 25 random graphs on 14 vertices and starts each search from a single edge. It stops first after round 1, then after round 2, and so on until a search returns with its proof. Each stopped search must have run exactly the limit, must agree with its last report, and must return a set whose own edge count and density match the returned figures. The search that reaches its proof must give the brute-force answer.

This also reaches a corner of the contract. When the limit falls on the proving round itself, the listener returns false although the search is already done. The observer's answer is documented to matter only after a round that proved nothing, so the outcome must still be proved. I don't compare a stopped search with a separate full run, because that would assume that two runs pass through the same intermediate sets. Each run is judged by its own reports, and the loop ends at the first one that is proved.

Take the existing stopping case with the start `{5, 6}`, which has one edge and so density 1/2. Today the lambda returns false and the test looks only at the outcome. With a limit of 1, the listener begins at round 0 and density 1/2. Round 1 must be numbered 1, be unproved and be denser than 1/2. The listener then evaluates 1 < 1, which is false, so the search stops. After that, the outcome must show one round, no proof and the same density as the report. The expectations already in that test stay in force.

The new test should also show that stopping really happens. Two edges that share a vertex already have density 2/3, above the starting 1/2, and any graph on 14 vertices with more than seven edges contains such a pair. With an edge probability of 0.6 over 91 pairs, these graphs are far beyond seven edges. So the first round cannot prove 1/2 optimal, each graph gives at least one stopped search, and a total of at least 25 follows. The `ASSERT_EQ` on the round count ends the test if a search stops at the wrong round, so the loop does not keep going on such a fault.

Two smaller points remain. The observer captures the listener by pointer, so the listener has to outlive the search, and I declare each one as a local just before the call. The old counter can go, because comparing each number with the last one plus one, and the last one with the outcome's `rounds`, covers the same ground. `improving_rounds` keeps its meaning, since it comes from the outcome. The opening comment should mention the round checks and the stopped searches, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rounds of the exact search: random small graphs against brute force
 // over all subsets, from good and from poor starts (so that rounds which
-// find a denser set run), with and without a solver's warm start; and every
+// find a denser set run), with and without a solver's warm start, checking
+// what each round tells its observer, and stopped after each round; and every
 // graph of the shared data folder against its known optimum and largest
 // densest set, from either peeling (skipped when the folder is absent).
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
     EXPECT_EQ(got.set, want.largest);
     EXPECT_EQ(got.set_edges, edges_within(g, got.set));
 }
+
+// Listens to a search and checks each round as it is told. With
+// stop_after > 0 it ends the search after that round.
+struct round_log {
+    exact_round last;  // before the first round: number 0, the start's density
+    int64_t stop_after;
+
+    explicit round_log(const density_fraction& start, int64_t stop = 0) : stop_after(stop) { last.density = start; }
+
+    // The observer refers to this log, which must outlive the search.
+    round_observer observer() {
+        return [this](const exact_round& round) {
+            EXPECT_EQ(round.round, last.round + 1);
+            EXPECT_FALSE(last.proved) << "a round after the proof";
+            if (round.proved) {
+                EXPECT_FALSE(denser(last.density, round.density));
+            } else {
+                EXPECT_TRUE(denser(round.density, last.density));
+            }
+            last = round;
+            return stop_after == 0 || round.round < stop_after;
+        };
+    }
+
+    // The outcome is what the last round told (the densities equal as fractions).
+    void expect_told(const exact_outcome& got) const {
+        EXPECT_EQ(last.round, got.rounds);
+        EXPECT_EQ(last.proved, got.proved);
+        EXPECT_FALSE(denser(last.density, got.density));
+        EXPECT_FALSE(denser(got.density, last.density));
+    }
+};
 
 TEST(ExactSearch, RandomGraphsAgainstBruteForce) {
     struct shape {
@@ -54,22 +87,21 @@
             const peeling_outcome peel = peel_min_degree(g);
 
             // The peeling's start, pruned to its core.
+            round_log peel_log(peel.best);
             const exact_outcome from_peel = prove_densest(extract_core(g, peel.core_number, core_order_for(peel.best)),
-                                                          peel.best_set, peel.best_edges);
+                                                          peel.best_set, peel.best_edges, peel_log.observer());
             expect_answer(from_peel, want, g);
+            peel_log.expect_told(from_peel);
             EXPECT_GE(from_peel.rounds, 1);
             EXPECT_EQ(from_peel.core_k, core_order_for(want.best));
 
             // A poor start: one edge (density 1/2) in the 1-core.
             const std::vector<int32_t> edge = first_edge(g);
-            int64_t rounds_seen = 0;
+            round_log edge_log(density_fraction{1, 2});
             const exact_outcome from_edge =
-                prove_densest(extract_core(g, peel.core_number, 1), edge, 1, [&](const exact_round& round) {
-                    EXPECT_EQ(round.round, ++rounds_seen);
-                    return true;
-                });
+                prove_densest(extract_core(g, peel.core_number, 1), edge, 1, edge_log.observer());
             expect_answer(from_edge, want, g);
-            EXPECT_EQ(rounds_seen, from_edge.rounds);
+            edge_log.expect_told(from_edge);
             improving_rounds += from_edge.rounds - 1;
 
             // A solver's shares as the warm start, however poor.
@@ -77,7 +109,10 @@
             test_support::random_stream random{seed};
             std::vector<double> shares(static_cast<size_t>(edge_count(core.graph)));
             for (double& share : shares) share = static_cast<double>(random.below(1001)) / 1000.0;
-            expect_answer(prove_densest(core, edge, 1, {}, shares), want, g);
+            round_log shares_log(density_fraction{1, 2});
+            const exact_outcome from_shares = prove_densest(core, edge, 1, shares_log.observer(), shares);
+            expect_answer(from_shares, want, g);
+            shares_log.expect_told(from_shares);
         }
     EXPECT_GT(improving_rounds, 100);
 }
@@ -99,6 +134,35 @@
     EXPECT_THROW(prove_densest(extract_core(g, peel.core_number, 1), {0, 1}, 4), certificate_fault);
 }
 
+TEST(ExactSearch, StoppedAfterEachRoundKeepsWhatThatRoundTold) {
+    // Each search from one edge is stopped a round later than the one before,
+    // until one reaches its proof.
+    int64_t stopped = 0;
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const simple_graph g = random_graph(seed * 977, 14, 0.6, 0, 0.0);
+        const peeling_outcome peel = peel_min_degree(g);
+        for (int64_t limit = 1;; ++limit) {
+            round_log limit_log(density_fraction{1, 2}, limit);
+            const exact_outcome got =
+                prove_densest(extract_core(g, peel.core_number, 1), first_edge(g), 1, limit_log.observer());
+            limit_log.expect_told(got);
+            if (got.proved) {
+                expect_answer(got, brute_force_densest(g), g);
+                break;
+            }
+            ASSERT_EQ(got.rounds, limit);
+            ++stopped;
+            EXPECT_EQ(got.set_edges, edges_within(g, got.set));
+            const density_fraction kept = reduced(got.set_edges, static_cast<int64_t>(got.set.size()));
+            EXPECT_EQ(kept.num, got.density.num);
+            EXPECT_EQ(kept.den, got.density.den);
+        }
+    }
+    // Every graph holds a set denser than one edge, so no first round proves.
+    EXPECT_GE(stopped, 25);
+}
+
 TEST(ExactSearch, StoppedAfterARoundKeepsTheDenserSetFound) {
     // K5 on 0..4 and a path 5 - 6 - 0, from the start {5, 6} (density 1/2):
     // the first round finds a denser set, the search is stopped there.
@@ -107,8 +171,10 @@
         for (int w = u + 1; w < 5; ++w) edges.push_back({u, w});
     const simple_graph g = exact_test::graph_of(7, edges);
     const peeling_outcome peel = peel_min_degree(g);
+    round_log stop_log(density_fraction{1, 2}, 1);
     const exact_outcome got =
-        prove_densest(extract_core(g, peel.core_number, 1), {5, 6}, 1, [](const exact_round&) { return false; });
+        prove_densest(extract_core(g, peel.core_number, 1), {5, 6}, 1, stop_log.observer());
+    stop_log.expect_told(got);
     EXPECT_FALSE(got.proved);
     EXPECT_EQ(got.rounds, 1);
     EXPECT_TRUE(denser(got.density, density_fraction{1, 2}));
